The settings document tests repeat the same steps: fill a zero record, build a model, parse its document, look up a value. One case also keeps its input bytes inside the shared loop, chosen by comparing its pointer, instead of in the table with the others. Some lookups use the result without checking it, so a missing key would crash the test rather than fail it. Please remove the repetition, keep each case's input with the case, and make a missing value an ordinary failure that lets the remaining comparisons run. All current expectations must stay as strict.

The tests that read single values all follow one path. They fill a `Record` of `kRecordSize` zeros, set some bytes, build a `SettingsModelV10250214` from it, turn the model into a document and look at one place in that document. The path is spelled out in the loop over `cases`, twice more for the size of `areaBitmask`, and again for the photo events. None of these copies says anything new, and together they hide the few bytes and the one value that each case is about.

The loop over `cases` has a second problem. The case "text without a zero byte" has an empty byte list in the table, and the loop then compares `c.pointer` with "/syslog/protocol" to decide whether to copy "udpX" to offset 12708. A reader of the table sees no input for an expected value of "udp". Anyone who adds another case with that pointer gets the four characters as well, without asking for them.

The third problem is what happens when a key is missing. `ExpectValuesOf` uses `ASSERT_NE`, and its own comment says that this leaves only the helper while the calling test runs on. The first test then dereferences the result of `rapidjson::Pointer(...).Get(doc)` for `photoEvents` and `areaBitmask`, and calls `Size()` through it for `hundred8` and `digitHandset`. If one of those keys is the missing one, `Get` returns null and the test dereferences it. The process would probably crash, and the useful failure message would be followed by the loss of every later test in the run.

All three problems sit in the same steps, so I give each step one small function in the anonymous namespace. `ZeroRecordWith` makes the record from a list of offsets and bytes, `DocumentOf` builds the model and returns its document, and `TextAt` and `CountAt` read from the document. They stay local to this file because they only combine what the layout header already offers, and no other test has to know about them.

For the "udpX" case the table needs a way to hold characters as input. I could write four pairs by hand, such as offset 12708 with 0x75, but that is harder to read than the text. `BytesOf` takes an offset and a text and gives the same kind of list that the other cases write out. The case then carries its own input, and the comparison of `c.pointer` in the loop has no reason to exist.

The photo events test can use the same function, since it also places a text at a fixed offset, 11428. Today it copies `strlen(c.block)` bytes and leaves the terminator to the zero-filled record. `BytesOf` takes the text as a `std::string` built from the same pointer, so it has the same length and also adds no terminator. For the empty block both ways set no byte at all, and the record stays all zero.

For lookups I considered returning the pointer and asserting at each use. In the loop that is what happens now, and it costs two extra lines per use. It also ends the whole test at the first missing value, so the cases after it are not tried. Returning the JSON text is a better fit, because these checks compare text anyway and a string needs no null check by the caller.

`TextAt` therefore needs an answer for a missing value, and this answer must not make a check pass by accident. I return "no value", which is not valid JSON. The text of a real value always comes from the rapidjson writer, so an expected string would at least carry its quotes. A missing key can equal neither an expected text written in a table nor one made from `Expected`, and each such check still fails. I do not use "null", because that is the text of a real JSON value.

`CountAt` follows the same idea for array lengths. It returns -1 when there is no value or the value is not an array, and no array has that length. The counts become plain `int`, so the expectations read 100, 255, 25 and 96 without the unsigned suffix. The numbers themselves are the same as before, and they are still compared for equality.

The protocol case shows that the input is unchanged. Under the present lines the list is empty, the loop recognises the pointer, and bytes 12708 to 12711 become 'u', 'd', 'p' and 'X'. With the new lines, `BytesOf(12708, "udpX")` gives four pairs for the same four offsets and `ZeroRecordWith` sets them. In both cases the model receives the same record and the text compared with the expected value is "udp" in quotes.

The area checks work out the same way. With a width of 20 and a height of 10 there are 200 bits, so the expected length is 25, and with 100 by 100 the cap gives 96. The present code sets both bytes in one record and overwrites them for the second area. I build a fresh record for each area instead, which leaves the same two bytes set each time and zeros elsewhere. The `std::make_unique` calls are not needed either, because `DocumentOf` can keep the model on the stack: the document is parsed from the model's text and does not refer to the model.

The behaviour that does change is what a failing run reports. Suppose "/ukd_device/hundred8" is absent. Today `ExpectValuesOf` stops at that row, the later rows are skipped, and the test goes on to call `Size()` through a null pointer. With the new lines the row fails by comparing "no value" with the expected array, the remaining rows are still compared, and the length check fails with -1 against 100. In the loop over `cases`, a missing element likewise fails its own case and the next case runs. A passing run looks the same as before.

Two comments have to follow the code. The one about an `ASSERT` in a helper becomes false once `ExpectValuesOf` has no assertion that returns early, so I replace it with a line about the rows that go on. The remark that the element cases also prove a minimum length is still true, because an index past the end gives no value and so cannot equal the expected text. I only reword it so that it no longer speaks of `Get` returning null. The new pair type also calls for `<utility>` among the includes.

No new test is needed, since the existing cases run through the new functions and pin down what they must do. "udpX" cut to "udp" depends on the characters landing at their offset, index 95 of the bitmask depends on the value lookup, and 25 and 96 depend on the count. What I keep an eye on is that each expected value stays exactly as it stands and that no case drops out of a table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/shared_versions/CurrentLayout.h"
@@ -30,18 +31,55 @@
     return at;
 }
 
-// An ASSERT in a helper leaves only the helper: after a missing key the remaining rows are
-// skipped, but the calling test runs on.
+// Bytes to set in a record, each after its offset.
+using Bytes = std::vector<std::pair<int, uint8_t>>;
+
+// The characters of a text from an offset on, without a terminator.
+Bytes BytesOf(int at, const std::string& text) {
+    Bytes bytes;
+    for (char c : text) {
+        bytes.emplace_back(at++, static_cast<uint8_t>(c));
+    }
+    return bytes;
+}
+
+// A record of zeros except for the given bytes.
+Record ZeroRecordWith(const Bytes& bytes) {
+    Record record(kRecordSize, 0);
+    for (const auto& [at, byte] : bytes) {
+        record[at] = byte;
+    }
+    return record;
+}
+
+// The document of a model built from the record.
+rapidjson::Document DocumentOf(const Record& record) {
+    SettingsModelV10250214 model(record.data());
+    return Document(model);
+}
+
+// The value at the pointer as JSON text. The answer for a missing value is not JSON, so it equals
+// no expected value.
+std::string TextAt(const rapidjson::Document& doc, const char* pointer) {
+    const rapidjson::Value* value = rapidjson::Pointer(pointer).Get(doc);
+    return value != nullptr ? Text(*value) : "no value";
+}
+
+// The length of the array at the pointer, -1 when there is no array.
+int CountAt(const rapidjson::Document& doc, const char* pointer) {
+    const rapidjson::Value* value = rapidjson::Pointer(pointer).Get(doc);
+    return value != nullptr && value->IsArray() ? static_cast<int>(value->Size()) : -1;
+}
+
+// A missing key fails its own row; the remaining rows are still compared.
 void ExpectValuesOf(const Record& record, const rapidjson::Document& doc) {
     // Lends its allocator to the expected values, so it has to outlive them.
     rapidjson::Document scratch;
     for (const Row& row : kRows) {
-        const rapidjson::Value* value = rapidjson::Pointer(row.pointer).Get(doc);
-        ASSERT_NE(value, nullptr) << row.pointer;
         rapidjson::Value expected = Expected(row, record, scratch.GetAllocator());
         // Comparing JSON text ignores whether a number is held as signed or unsigned, and a
         // failure prints both values.
-        EXPECT_EQ(Text(*value), Text(expected)) << row.pointer;
+        EXPECT_EQ(TextAt(doc, row.pointer), Text(expected)) << row.pointer;
     }
 }
 
@@ -74,10 +112,10 @@
     ExpectValuesOf(Record(kRecordSize, 0), doc);
     // In a zero record the events text is empty and the area is 0 x 0, giving (0 + 7) / 8 = 0
     // bitmask bytes, so both arrays are empty while the fixed tables below keep their full length.
-    EXPECT_EQ(Text(*rapidjson::Pointer("/photo_events/photoEvents").Get(doc)), "[]");
-    EXPECT_EQ(Text(*rapidjson::Pointer("/motion_detection/areaBitmask").Get(doc)), "[]");
-    EXPECT_EQ(rapidjson::Pointer("/ukd_device/hundred8").Get(doc)->Size(), 100u);
-    EXPECT_EQ(rapidjson::Pointer("/ukd_device/digitHandset").Get(doc)->Size(), 255u);
+    EXPECT_EQ(TextAt(doc, "/photo_events/photoEvents"), "[]");
+    EXPECT_EQ(TextAt(doc, "/motion_detection/areaBitmask"), "[]");
+    EXPECT_EQ(CountAt(doc, "/ukd_device/hundred8"), 100);
+    EXPECT_EQ(CountAt(doc, "/ukd_device/digitHandset"), 255);
 }
 
 TEST(CurrentSettingsDocument, CreatedModelWritesZerosAndLeavesUncoveredBytesAlone) {
@@ -126,7 +164,7 @@
 TEST(CurrentSettingsDocument, ValuesComeFromTheirPlacesAndWidths) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, uint8_t>> bytes;
+        Bytes bytes;
         const char* pointer;
         // JSON text, so an expected string carries its quotes.
         const char* value;
@@ -155,7 +193,12 @@
          "-2"},
         {"one-byte signed", {{10832, 0xF0}}, "/wiegand_reader/typeWiegand", "240"},
         {"flag byte", {{19115, 0x05}}, "/ble_settings/translate_only_uid", "true"},
-        {"text without a zero byte", {}, "/syslog/protocol", "\"udp\""},
+        // Four characters with no terminator among them: the model must cut the text to three and
+        // drop the X.
+        {"text without a zero byte",
+         BytesOf(12708, "udpX"),
+         "/syslog/protocol",
+         "\"udp\""},
         {"area 20 x 10", {{18324, 20}, {18325, 10}}, "/motion_detection/areaBitmask/24", "0"},
         {"area 100 x 100",
          {{18324, 100}, {18325, 100}, {18421, 7}},
@@ -164,39 +207,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Record record(kRecordSize, 0);
-        for (auto& [at, byte] : c.bytes) {
-            record[at] = byte;
-        }
-        // Four characters with no terminator among them: the model must cut the text to three and
-        // drop the X.
-        if (std::string(c.pointer) == "/syslog/protocol") {
-            std::memcpy(&record[12708], "udpX", 4);
-        }
-        SettingsModelV10250214 model(record.data());
-        rapidjson::Document doc = Document(model);
-        // Get returns null for an index past the array's end, so the element cases also prove a
-        // minimum length.
-        const rapidjson::Value* value = rapidjson::Pointer(c.pointer).Get(doc);
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(Text(*value), c.value);
+        // An index past the array's end has no value, so the element cases also prove a minimum
+        // length.
+        EXPECT_EQ(TextAt(DocumentOf(ZeroRecordWith(c.bytes)), c.pointer), c.value);
     }
 
     // An element lookup cannot show that an array is too long, so the exact sizes are checked
     // here: 25 for 200 bits, then the cap of 96.
-    Record record(kRecordSize, 0);
-    record[kAreaWidth] = 20;
-    record[kAreaHeight] = 10;
-    EXPECT_EQ(Document(*std::make_unique<SettingsModelV10250214>(
-                  record.data()))["motion_detection"]["areaBitmask"]
-                  .Size(),
-              25u);
-    record[kAreaWidth] = 100;
-    record[kAreaHeight] = 100;
-    EXPECT_EQ(Document(*std::make_unique<SettingsModelV10250214>(
-                  record.data()))["motion_detection"]["areaBitmask"]
-                  .Size(),
-              96u);
+    Record record = ZeroRecordWith({{kAreaWidth, 20}, {kAreaHeight, 10}});
+    EXPECT_EQ(CountAt(DocumentOf(record), "/motion_detection/areaBitmask"), 25);
+    record = ZeroRecordWith({{kAreaWidth, 100}, {kAreaHeight, 100}});
+    EXPECT_EQ(CountAt(DocumentOf(record), "/motion_detection/areaBitmask"), 96);
 }
 
 TEST(CurrentSettingsDocument, PhotoEventsComeFromTheTextInTheirBlock) {
@@ -214,11 +235,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block);
-        Record record(kRecordSize, 0);
-        // Copies no terminator; the zero-filled record supplies it.
-        std::memcpy(&record[11428], c.block, strlen(c.block));
-        SettingsModelV10250214 model(record.data());
-        EXPECT_EQ(Text(Document(model)["photo_events"]["photoEvents"]), c.events);
+        // BytesOf adds no terminator; the zero-filled record supplies it.
+        const Record record = ZeroRecordWith(BytesOf(11428, c.block));
+        EXPECT_EQ(TextAt(DocumentOf(record), "/photo_events/photoEvents"), c.events);
     }
 }
 
